While jobs keep arriving in the runtime queue, the main loop repaints nothing. The queue's source runs at default priority and reports itself ready as long as a job is waiting, so GLib never reaches redraws or idle work, and a long burst freezes the window. Redraws and idle work should get regular chances to run during a burst, whether its jobs are slow or tiny. Job order and one job per dispatch must stay. It is acceptable that a single loop iteration now and then runs no job although some are queued.

The queue reaches GLib through a source whose prepare and check functions both return `!s.jobs.empty()`. As long as one job is waiting, the source is therefore ready in every iteration. Dispatch takes one job, runs it and returns `G_SOURCE_CONTINUE`, and the next iteration finds the source ready again if anything is left.

The comment in `queue_dispatch` says that one job per dispatch keeps input and redraws flowing. That holds for input, but not for redraws. `attach_main_loop` gives the source `G_PRIORITY_DEFAULT`, and in each iteration GLib dispatches only the ready sources of the highest ready priority. Input sources normally share the default priority, so they alternate with jobs. GTK redraws and idle callbacks have a lower priority, so they are passed over whenever the queue is ready.

Take 1000 queued jobs of 20 microseconds each, with a redraw already due. Under the present lines prepare returns true in 1000 successive iterations, and the redraw waits behind all 1000 jobs. With 100 jobs of 5 milliseconds the same thing happens, but now the window stands still for about half a second. If other threads post as fast as the main thread works, there is no upper limit at all.

The obvious alternative is to lower the source's priority. I reject it, because it only reverses the problem: busy input or steady repainting could then hold back jobs, and other threads wait on some of those jobs through `call()`. Running several jobs per dispatch would not help either, since the source would still be ready in the next iteration. What is missing is an iteration in which the queue stands aside although it has work.

So I give the queue turns. A small `Turn` struct, guarded by the queue's mutex, counts the jobs run and the microseconds they took since the queue last left an iteration to the others. When the turn is over, the source reports itself not ready for one iteration, and GLib can go down to whatever lower-priority source is ready. After that a new turn begins. No timer is needed, and if nothing else is ready, the cost is one short pass through the loop.

A turn needs two limits. The time limit is 8000 microseconds, about half a frame at 60 Hz, and it handles slow jobs. Time alone is not enough for tiny jobs, because only the job itself is measured, while each one also costs a whole loop iteration with its polling. A limit of 64 jobs covers that case. Both comparisons use `>=`, so the turn is over as soon as either limit is reached.

With the new lines, the burst of 1000 short jobs uses 64 jobs, about 1.3 milliseconds of job time, and then prepare returns false and the due redraw is dispatched. The queue stands aside fifteen times before the last 40 jobs run. With the 5 millisecond jobs, the first leaves 5000 microseconds on the turn and the second brings it to 10000, so the queue stands aside after every two jobs. A single job that runs longer than the limit still cannot be interrupted; the turn simply ends after it.

The poll timeout needs care. Today prepare sets it to -1, which lets the poll sleep until something wakes it. If prepare returned false with that timeout while jobs were waiting, the loop could sleep on a non-empty queue, because the wakeups for those jobs may already be consumed. When the turn is over, prepare therefore sets the timeout to 0, and the iteration goes straight on to check.

The new turn must start in check and not in prepare. An empty queue in prepare does not prove that the others get the iteration, because a job can arrive during the poll and make check return true. A worker that posts its next job after each answer could hit that gap again and again, and a reset in prepare would hide it. When check returns false, the queue really does stay out of that iteration. If a higher-priority source is ready, GLib does not get as far as this check, so the used-up turn stays in force until the queue has truly stood aside.

There is a limit to this. If another source of default priority is ready in the iteration that the queue gives up, GLib serves that source, and the redraw waits for the next turn to end. I accept that, because the purpose here is that the queue alone no longer shuts out redraws. It does not have to arbitrate between all the other sources.

Nested loops need a decision too. The source may recurse, because a job can open a modal dialog, and the nested loop then goes through the same prepare and check. Such a job might last ten seconds, while the nested loop has already given the other sources many iterations. Charging those ten seconds to the current turn would be wrong. Dispatch therefore remembers the turn's serial number before the job runs and charges the time only if the number is still the same afterwards.

Locking keeps its present rules. The job runs without the mutex, and I reset the optional explicitly before charging, so that the job's captures are destroyed outside the lock and their destruction counts towards its time. Only the short accounting steps take the mutex, as `pop()` already does. Dispatch still runs one job, and jobs still leave the queue from the front.

One difference can be noticed by code that steps the loop by hand. After a used-up turn, a non-blocking iteration may report that nothing was dispatched although jobs are queued, so a loop that stops at the first such answer may stop too early. `drain_for_test` is not affected: it takes jobs directly, charges no turn and still runs until the queue is empty, which the tests that compare its count depend on. `reopen_for_test` starts a new turn, so that one test's usage does not carry over into the next.

A test should attach the queue, post a few hundred empty jobs and add an idle source that records how many jobs have run when it first fires. That number should be 64 if nothing else of default or higher priority is active in the context, whereas today it would be the whole burst. A second case with jobs that sleep for 5 milliseconds should see the idle source after two jobs. Both cases should also check that every job runs in posting order, and that the loop does not stall after the iteration in which the queue stands aside.

@@ -1,6 +1,8 @@
 /*
  * Keeps a mutex-guarded queue of jobs and exposes it to GLib as an event source. Any thread may
  * post; the main loop finds the queue non-empty in prepare or check and runs one job per dispatch.
+ * The queue outranks redraws and idle work, so its jobs run in turns: once a turn is used up, the
+ * queue reports itself not ready for one loop iteration and lower-priority sources can run.
  * Jobs are run and dropped outside the lock, so they may post or query the queue themselves.
  */
 #include "runtime/main_loop.h"
@@ -13,12 +15,38 @@
 namespace lv::runtime {
 
 namespace {
+
+// A turn is over when its jobs have taken this long, about half a frame at 60 Hz ...
+constexpr gint64 kTurnMicros = 8000;
+// ... or when this many have run: with very short jobs, the loop's own work between them adds up.
+constexpr int kTurnJobs = 64;
+
+// What the queue has used of the main loop since it last left an iteration to the other sources.
+struct Turn {
+  gint64 micros = 0;
+  int jobs = 0;
+  unsigned serial = 0;  // changes with every new turn
+
+  bool over() const { return micros >= kTurnMicros || jobs >= kTurnJobs; }
+
+  void charge(gint64 elapsed) {
+    micros += elapsed;
+    ++jobs;
+  }
+
+  void restart() {
+    micros = 0;
+    jobs = 0;
+    ++serial;
+  }
+};
 
 struct Queue {
   std::mutex m;
   std::deque<Job> jobs;
   bool closed = false;
   GSource* source = nullptr;
+  Turn turn;
 };
 
 Queue& q() {
@@ -42,18 +70,50 @@
   *timeout = -1;
   auto& s = q();
   std::lock_guard<std::mutex> l(s.m);
+  if (s.turn.over()) {
+    // Jobs may be waiting whose wakeups are already spent, so this iteration must not sleep.
+    *timeout = 0;
+    return FALSE;
+  }
   return !s.jobs.empty();
 }
 
 gboolean queue_check(GSource*) {
   auto& s = q();
   std::lock_guard<std::mutex> l(s.m);
-  return !s.jobs.empty();
+  if (s.jobs.empty() || s.turn.over()) {
+    // Only here is it certain that the queue stays out of this iteration. An empty queue in
+    // prepare does not settle it, since a job may still arrive during the poll.
+    s.turn.restart();
+    return FALSE;
+  }
+  return TRUE;
+}
+
+unsigned turn_serial() {
+  auto& s = q();
+  std::lock_guard<std::mutex> l(s.m);
+  return s.turn.serial;
+}
+
+// Charges a finished job to the turn it started in. If the job ran a nested loop, a new turn may
+// have begun meanwhile; the other sources have had their chance then, and nothing is charged.
+void charge_turn(unsigned serial, gint64 elapsed) {
+  auto& s = q();
+  std::lock_guard<std::mutex> l(s.m);
+  if (s.turn.serial == serial) s.turn.charge(elapsed);
 }
 
 gboolean queue_dispatch(GSource*, GSourceFunc, gpointer) {
-  // One job per dispatch keeps input and redraws flowing between jobs.
-  if (auto j = pop()) run_guarded("main-loop job", *j);
+  // One job per dispatch keeps input flowing between jobs. Redraws and idle work have a lower
+  // priority and get their chance when the turn is over.
+  auto j = pop();
+  if (!j) return G_SOURCE_CONTINUE;
+  const unsigned serial = turn_serial();
+  const gint64 start = g_get_monotonic_time();
+  run_guarded("main-loop job", *j);
+  j.reset();  // dropping the job counts towards its time
+  charge_turn(serial, g_get_monotonic_time() - start);
   return G_SOURCE_CONTINUE;
 }
 
@@ -68,6 +128,8 @@
   if (s.source) return;
   s.closed = false;
   s.source = g_source_new(&g_funcs, sizeof(GSource));
+  // Jobs rank with input and ahead of redraws and idle work; the turns keep a long burst from
+  // shutting those out.
   g_source_set_priority(s.source, G_PRIORITY_DEFAULT);
   g_source_set_name(s.source, "lumivane-runtime-queue");
   // A job may run a nested loop (a modal dialog); queued work must still flow meanwhile.
@@ -123,7 +185,8 @@
 
 std::size_t drain_for_test() {
   std::size_t n = 0;
-  // Jobs posted by the running jobs are drained and counted as well.
+  // Jobs posted by the running jobs are drained and counted as well. The jobs bypass the GLib
+  // source here, so no turn is charged and none holds them back.
   while (auto j = pop()) {
     run_guarded("main-loop job", *j);
     ++n;
@@ -140,6 +203,7 @@
 void reopen_for_test() {
   auto& s = q();
   std::lock_guard<std::mutex> l(s.m);
+  s.turn.restart();
   s.closed = false;
 }
 
